A probe whose target is a slightly different spelling of a configured name, such as `WEB07` or `web-07` for `web07`, is refused with a message that only says the target is not in the configuration. Whoever wrote the scrape job then has to compare the names by eye.

When a refused target differs from a configured device, group or load only in letter case, blanks, hyphens or underscores, the refusal should also name that target. Names whose numbers are divided differently, like `rack1-12` and `rack11-2`, must not be offered for each other. Refused http and https URLs keep today's message, and such targets are still refused.

The last statement of `plan_probe` throws `TargetRefused` with one fixed sentence: "Target ", the target passed through `redact_url`, and " is not a device, group or load of the configuration". It says the same thing whether the target is unrelated to the configuration or is one capital letter away from a name in it. Someone who reads that message for `WEB07`, while the configuration has `[web07]`, gets no help in spotting the difference.

The mistake is easy to make because the configuration treats its two kinds of names differently. Keys inside a section are compared without case, while section names are probably looked up exactly as written. Targets also get copied by hand into a scrape configuration, where a hyphen, an underscore or a capital slips in. The refusal is the right moment to help, since by then the target is known to match nothing as written.

One alternative is to accept the loose spelling and probe the device anyway. I don't want that. Two sections may differ only in case, and then the exporter would have to pick one. The target as written would also end up beside a device whose configured name is spelled differently, which makes series harder to match. Keeping the refusal and adding a hint leaves the decision with the person who owns the scrape configuration.

The other obvious alternative is an edit distance, as many command-line tools use for "did you mean". It suits words but not device names. `pdu3` and `pdu9` are one character apart and are two different devices, so a typo in a number would produce a confident pointer to the wrong one. I therefore compare a normalised form of the names in which every letter and digit still counts.

That normalised form comes from `loose_form`. It lowers the letters and drops blanks, tabs, hyphens and underscores, with one exception: a separator between two digits is kept as a single "-". Without the exception, `rack1-12` and `rack11-2` would both become `rack112` and be offered for each other. With it they stay `rack1-12` and `rack11-2`, while `Rack 1_12` still becomes `rack1-12` and finds the right name.

Take the target `Web-07` against a configuration with a device section `web07`. Under the present code the message is "Target Web-07 is not a device, group or load of the configuration". Under the new code both names reduce to `web07`, because the hyphen stands between a letter and a digit, and the message becomes "Target Web-07 is not a device, group or load of the configuration; did you mean web07?". For a target like `nowhere`, with no such counterpart, the added text is empty and the message is exactly today's.

Not every section is a target. Some probably exist only to hold the credentials of a host, and suggesting one of those would send the reader to a second refusal. `did_you_mean` therefore walks the section names and keeps only those that `is_configured_target` accepts, which means groups, loads and sections that set their own `url`. This also covers a target that is spelled exactly like a section that is not a target: that section fails the check and is not suggested.

More than one configured name can share a loose form, for example `web07` and `WEB-07`. Picking the first would be arbitrary, so the hint lists them all, with commas and a final "or", in the order in which `section_names` returns them. A target made only of separators, or an empty one, reduces to nothing. I return no hint there, because otherwise an empty target could match a section called `-`.

Targets that `is_url` recognises get no hint either. When such a target reaches the throw, the likely reason is that URL targets are switched off, and comparing URLs with hyphens removed says nothing useful about that. Anything a hint does show goes through `redact_url`, like the target itself, so a section whose name carries user info doesn't put a password into the message. The hint also doesn't turn the refusal into a listing of the configuration, because only names with the same letters and digits as the request appear.

`starts_with_ignoring_case` already has the cast to `unsigned char` that `std::tolower` needs, with a comment that explains it. `loose_form` needs the same conversion, so I move it into a small `to_lower` function together with the comment, and let the prefix comparison call it. The comparison gives the same answers for `http://` and `https://` in any case, and the reason for the cast stays written down in one place.

For callers the exception type stays the same, and so does the set of targets that are refused, because the new code runs only while the exception message is being built. The server plans every probe through this function and passes `allow_urls` from its options, and nothing in that call has to change. The scan over the sections costs time only on a refusal, so successful probes pay nothing. The comment at the top of the file describes the order in which a target is tried and ends with the refusal, so it should mention the hint.

A test should pin the full message for a target that differs in case, for one that differs by a hyphen, and for one with no counterpart, which must keep today's text. It should also check that `rack11-2` gets no hint when only `rack1-12` is configured, that a section without a `url`, `devices` or `outputs` key of its own is never suggested, and that a refused `http://` target gets the plain sentence. A case with two matching names would fix the wording and the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Works out how the exporter reaches a probe's target, and which load outputs each device carries.
  * plan_probe tries the target in a fixed order: first as a group or load, then as a section with
- * its own `url`, then as an allowed URL, and otherwise refuses it. index_loads goes through every
+ * its own `url`, then as an allowed URL, and otherwise refuses it, with a hint when the target is
+ * a loose spelling of a configured name. index_loads goes through every
  * load's parts and resolves each device with empty typed settings, so the configuration and
  * environment supply everything. It files the outputs under the device URL's identity and reports
  * unreadable loads or devices through the optional callback.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/device_url.hpp"
 #include "config/loads.hpp"
@@ -22,20 +26,67 @@
 
 namespace {
 
+char to_lower(char c) {
+  // The char is cast to unsigned char because std::tolower is undefined for negative values other
+  // than EOF.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `name` without the differences that creep in when it is retyped: letters in lower case, blanks,
+// "-" and "_" left out. Between two digits they are kept, as one "-", because they tell numbers
+// apart there: "rack1-12" is not "rack11-2".
+std::string loose_form(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string form;
+  bool separated = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !form.empty() && is_digit(form.back()) && is_digit(c)) {
+      form.push_back('-');
+    }
+    separated = false;
+    form.push_back(to_lower(c));
+  }
+  return form;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           // Each char is cast to unsigned char because std::tolower is undefined for negative
-           // values other than EOF.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return to_lower(a) == to_lower(b); });
 }
 
 // A URL's scheme is read in any case, as the tool reads it ("HTTP://host/").
 bool is_url(const std::string& target) {
   return starts_with_ignoring_case(target, "http://") ||
          starts_with_ignoring_case(target, "https://");
+}
+
+// The end of a refusal's message: the configured targets that `target` is a loose spelling of
+// ("; did you mean web07?"), or nothing when there is none. A URL gets no hint.
+std::string did_you_mean(const config::Configuration& configuration, const std::string& target) {
+  const std::string wanted = loose_form(target);
+  if (wanted.empty() || is_url(target)) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : configuration.store().section_names()) {
+    // A section that only holds a host's settings would be refused as a target too.
+    if (loose_form(name) == wanted && is_configured_target(configuration, name)) {
+      names.push_back(redact_url(name));
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  std::string hint = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return hint + "?";
 }
 
 // The settings of a configured target: nothing is typed, every setting comes from the
@@ -67,7 +118,8 @@
                                {.credentials = config::CredentialSource::host_section_only});
   }
   throw TargetRefused("Target " + redact_url(target) +
-                      " is not a device, group or load of the configuration");
+                      " is not a device, group or load of the configuration" +
+                      did_you_mean(configuration, target));
 }
 
 LoadIndex index_loads(const config::Configuration& configuration, const LoadLeftOut& left_out) {
